The symbol tests loop over many cases inside single test functions. When a shape or a corner check fails, the report gives two values but not the set, image size or fill concerned, and the remaining cases never run. Please make each shape-by-set case and each corner-pixel case run and report on its own, under a readable name, with no present check lost.

Please also fill some gaps: sets 60 and 100 in the shape check, diamond corners on a 1350 x 1450 main window and in the legend window, and all five shapes, open and filled, on a 24-bit image.

The symbol tests pack many independent cases into single functions. `shapeBySet` walks an array of set and shape pairs, and `symbolPixelsReachTheirCorners` walks ten combinations of size and set, each once open and once filled. A failing `QCOMPARE` returns from the test function, so the first bad case hides all the cases behind it.

The failure text is also thin. In `shapeBySet` both sides are enum values cast to `int`, so suppose set 40 came back as an up-triangle. The present report would say that 2 was found where 1 was expected, without naming set 40, and sets 41, 61, 80, 81 and 101 would not be tried. With one data row per set, the row "set 40" fails by name and the other rows still run.

The corner test has the same problem in a worse form. A wrong `drawn` rectangle prints two rectangles, and the reader must work back from the centre to the image size, then guess the set and the fill. A mirror failure prints two pixel values, which say even less. A row name such as "set 61 on 640 x 480, filled" answers those questions at once.

Qt Test already has the right tool for this, namely a function with the `_data` suffix that declares columns and rows. I prefer it to adding message strings to each `QCOMPARE`, because messages would name the case but would still stop at the first failure. It also lets someone run one row from the command line while working on one shape.

I keep the column types to ones that Qt's meta-type system has built in: `int`, `bool`, `QSize`, `QPoint` and `QRect`. The table of corner cases holds its reach as `QMargins`, which is probably acceptable as a column in the Qt version in use, but I do not need to depend on that. The data function can apply the margins to the centre pixel itself and pass on the finished `QRect` as the expected extent. The enum goes through as `int`, as the present comparison already does.

The corner table itself stays as it stands, with its ten combinations and its comment on the order of the reach. Crossed with the two fills, it gives twenty rows. The centre pixel, (356, 232) on the small size and (711, 463) on the large one, is chosen in the data function next to the table. The test function then only draws, measures and compares, with the same window of 12 pixels around the centre and the same mirror conditions.

The shape table has a real gap at its upper edges. It checks 41 and 61 but nothing between them, so a rule that switched to diamonds at set 51 would pass today. The documented rule gives 41 to 60 to up-triangles, and 81 and above to down-triangles. Set 60 closes the gap, and set 100 sits beside the existing 101 so that both sides of the hundred are pinned.

The diamond's computed vertices are checked on one frame only, a main window of 640 x 387 pixels. The main plot and the legend window draw the same symbols, each through its own `SymbolFrame`, and the legend's frame has a different origin, different spans and a diamond divisor of 140 instead of 100. The present test says nothing about those legend numbers, so a slip in them would go unnoticed here.

For the legend I choose numbers that land on whole pixels, so that rounding plays no part. On 250 x 700 pixels one legend unit is 250 / 50 = 5 pixels across and 700 / 140 = 5 pixels down. The position (110, 90) becomes pixel (50, 100), and a radius of 2 gives a half-width and a half-height of 10. The expected corners are therefore (40, 100), (50, 90), (60, 100) and (50, 110). With the main window's divisor of 100 the half-height would be 14, and the check would fail.

The main window deserves a whole-pixel case too, because the 640 x 387 case is deliberately about rounding. On 1350 x 1450 pixels one plot unit is 10 pixels, so plot (50, 50) is pixel (750, 700). With a radius of 2 the half-width is 20, while the half-height is 2 x 1450 / 100 = 29. The two differ although the plot units are square in pixels, which shows plainly that the diamond's divisor is not the vertical span of 145. The 640 x 387 case keeps its expected eight numbers.

These three diamond cases share one small helper that lists the corner coordinates. It reads as many vertices as the polygon's `count` states, so the comparison also pins that a diamond reports four corners. The present test indexes four vertices directly and would not notice a wrong count. I leave the three cases as separate functions rather than rows, because the arithmetic in the comment above each one is what makes its numbers checkable.

The 24-bit test draws one open circle of radius 6 and compares it with the one drawn on a 32-bit image. Boxes and polygons are stamped on 32-bit images as well, and the canvas promises the same pixels for them, but nothing here compares them with a 24-bit image. I keep the circle check untouched and put beside it ten rows, sets 2, 22, 42, 62 and 82, each open and filled. These sets all take colour entry 2, which is pure red, so a swapped colour channel would show up as well; black would hide it.

Both the corner test and the new 24-bit rows need the same picture: a white image with one symbol of radius 0.65 at plot (50, 50). I move that drawing into one function that takes the size, the image format, the set and the fill. The canvas must keep its own inner scope there, because its painter has to end before the image is returned; otherwise the image could be copied or moved while it is still being painted. The symbol sits far from the edges of a 640 x 480 image, so the 32-bit version is in the range where stamps apply.

The result to look for is that the whole test program passes against the present code. The expectations for the existing cases keep their values, and the new ones follow from the documented frames, the set ranges and the stamping rule. Only the reporting changes for someone reading the output: the two converted tests now appear as one line per row, so a script that counts passes would see a larger number.

@@ -57,19 +57,50 @@
     }
 };
 
+// The corner pixels of a diamond: left, up, right, down, each x before y.
+QList<int> diamondCorners(const SymbolFrame& frame, float x, float y, float r) {
+    const SymbolPolygon diamond = symbolPolygon(frame, x, y, r, 2);
+    QList<int> corners;
+    for (int k = 0; k < diamond.count; ++k)
+        corners << diamond.vertices[size_t(k)].x << diamond.vertices[size_t(k)].y;
+    return corners;
+}
+
+// A white main window of `size` pixels with the symbol of `set`, r = 0.65, at plot (50, 50).
+QImage symbolImage(const QSize& size, QImage::Format format, int set, bool filled) {
+    QImage image(size, format);
+    image.fill(kWhite);
+    { // the canvas ends its painter before the image is handed back
+        QtCanvas canvas(&image);
+        canvas.setUserScale(-25, 120, 110, -25);
+        canvas.setFillStyle(filled ? FillStyle::Solid : FillStyle::Transparent);
+        drawSetSymbol(canvas, plotSymbolFrame(float(size.width()), float(size.height())),
+                      Plot().options.PlotColor, int16_t(set), 50, 50, 0.65f);
+    }
+    return image;
+}
+
 } // namespace
 
 class TstPlotPainter : public QObject {
     Q_OBJECT
   private slots:
     // Twenty sets per shape; set numbers above 100 keep the last shape.
+    void shapeBySet_data() {
+        using S = SymbolShape;
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("shape");
+        const std::pair<int, S> cases[] = {{1, S::Circle},         {20, S::Circle},     {21, S::Square},
+                                           {40, S::Square},        {41, S::UpTriangle}, {60, S::UpTriangle},
+                                           {61, S::Diamond},       {80, S::Diamond},    {81, S::DownTriangle},
+                                           {100, S::DownTriangle}, {101, S::DownTriangle}};
+        for (const auto& [set, shape] : cases)
+            QTest::addRow("set %d", set) << set << int(shape);
+    }
     void shapeBySet() {
-        using S = SymbolShape;
-        const std::pair<int, S> cases[] = {{1, S::Circle},   {20, S::Circle},       {21, S::Square},
-                                           {40, S::Square},  {41, S::UpTriangle},   {61, S::Diamond},
-                                           {80, S::Diamond}, {81, S::DownTriangle}, {101, S::DownTriangle}};
-        for (const auto& [set, shape] : cases)
-            QCOMPARE(int(symbolShape(int16_t(set))), int(shape));
+        QFETCH(int, set);
+        QFETCH(int, shape);
+        QCOMPARE(int(symbolShape(int16_t(set))), shape);
     }
     // Sets 1 to 20 run through the colour table's entries 1 .. 19, then 0, as designed (red + 256 green
     // + 65536 blue); set 21 starts again with entry 1.
@@ -89,9 +120,20 @@
     // 640 x 387, r = 0.65 at plot (50, 50): centre (75 x 640 / 135, 70 x 387 / 145) = (355.56, 186.83) ->
     // (356, 187); a = 3.08; the diamond's half-height c = 0.65 x 387 / 100 = 2.52, just past a half.
     void diamondOn640x387() {
-        const auto& v = symbolPolygon(plotSymbolFrame(640, 387), 50, 50, 0.65f, 2).vertices;
-        QCOMPARE((QList<int>{v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y, v[3].x, v[3].y}),
+        QCOMPARE(diamondCorners(plotSymbolFrame(640, 387), 50, 50, 0.65f),
                  (QList<int>{353, 187, 356, 184, 359, 187, 356, 190}));
+    }
+    // 1350 x 1450, 10 pixels per plot unit, r = 2 at plot (50, 50): centre (750, 700), a = 20; the
+    // half-height goes by the divisor 100, not the span 145: c = 2 x 1450 / 100 = 29.
+    void diamondOn1350x1450() {
+        QCOMPARE(diamondCorners(plotSymbolFrame(1350, 1450), 50, 50, 2),
+                 (QList<int>{730, 700, 750, 671, 770, 700, 750, 729}));
+    }
+    // Legend window of 250 x 700, 5 pixels per unit, r = 2 at (110, 90): centre (5 x 10, 5 x 20) =
+    // (50, 100), a = 10; the divisor is the span 140: c = 2 x 700 / 140 = 10.
+    void diamondInTheLegend() {
+        QCOMPARE(diamondCorners(legendSymbolFrame(250, 700), 110, 90, 2),
+                 (QList<int>{40, 100, 50, 90, 60, 100, 50, 110}));
     }
     // One symbol at plot (50, 50), r = 0.65, on a white image: the drawn pixels reach exactly to the
     // symbol's corner pixels (left, right, up, down from the centre pixel) and mirror about the
@@ -100,7 +142,13 @@
     // diamond c = 3.12 -> 3, circle radius 3.08 -> 3; square corners x 352.5 .. 358.6, y 228.9 .. 234.6.
     // 1280 x 960: centre (711, 463); a = 6.16 -> 6, b = 4.30, 1.3 b = 5.59 -> 6, 0.65 b = 2.80 -> 3,
     // c = 6.24 -> 6, circle radius 6.16 -> 6; square corners x 705.0 .. 717.3, y 457.7 .. 469.2.
-    void symbolPixelsReachTheirCorners() {
+    void symbolPixelsReachTheirCorners_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("set");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<QPoint>("centre");
+        QTest::addColumn<QRect>("extent");
+        QTest::addColumn<int>("mirror");
         const QSize small(640, 480), large(1280, 960);
         // Set 1 circle, 21 square, 41 up-triangle, 61 diamond, 81 down-triangle; reach: left, up, right, down
         const std::tuple<QSize, int, QMargins, int> cases[] = {
@@ -108,29 +156,32 @@
             {small, 61, {3, 3, 3, 3}, 2}, {small, 81, {3, 1, 3, 3}, 1}, {large, 1, {6, 6, 6, 6}, 2},
             {large, 21, {6, 5, 6, 6}, 0}, {large, 41, {6, 6, 6, 3}, 1}, {large, 61, {6, 6, 6, 6}, 2},
             {large, 81, {6, 3, 6, 6}, 1}};
-        for (const auto& [size, set, reach, mirror] : cases)
-            for (const bool filled : {false, true}) {
-                const QPoint centre(size == small ? QPoint(356, 232) : QPoint(711, 463));
-                QImage image(size, QImage::Format_RGB32);
-                image.fill(kWhite);
-                {
-                    QtCanvas canvas(&image);
-                    canvas.setUserScale(-25, 120, 110, -25);
-                    canvas.setFillStyle(filled ? FillStyle::Solid : FillStyle::Transparent);
-                    drawSetSymbol(canvas, plotSymbolFrame(float(size.width()), float(size.height())),
-                                  Plot().options.PlotColor, int16_t(set), 50, 50, 0.65f);
-                }
-                QRect drawn;
-                for (int y = centre.y() - 12; y <= centre.y() + 12; ++y)
-                    for (int x = centre.x() - 12; x <= centre.x() + 12; ++x)
-                        if (image.pixelColor(x, y) != kWhite) drawn |= QRect(x, y, 1, 1);
-                QCOMPARE(drawn, QRect(centre, centre).marginsAdded(reach));
-                for (int dy = -12; dy <= 12; ++dy)
-                    for (int dx = 1; dx <= 12; ++dx) {
-                        const QPoint p = centre + QPoint(dx, dy);
-                        if (mirror >= 1) QCOMPARE(image.pixel(centre + QPoint(-dx, dy)), image.pixel(p));
-                        if (mirror >= 2) QCOMPARE(image.pixel(centre + QPoint(dx, -dy)), image.pixel(p));
-                    }
+        for (const auto& [size, set, reach, mirror] : cases) {
+            const QPoint centre(size == small ? QPoint(356, 232) : QPoint(711, 463));
+            for (const bool filled : {false, true})
+                QTest::addRow("set %d on %d x %d, %s", set, size.width(), size.height(),
+                              filled ? "filled" : "open")
+                    << size << set << filled << centre << QRect(centre, centre).marginsAdded(reach) << mirror;
+        }
+    }
+    void symbolPixelsReachTheirCorners() {
+        QFETCH(QSize, size);
+        QFETCH(int, set);
+        QFETCH(bool, filled);
+        QFETCH(QPoint, centre);
+        QFETCH(QRect, extent);
+        QFETCH(int, mirror);
+        const QImage image = symbolImage(size, QImage::Format_RGB32, set, filled);
+        QRect drawn;
+        for (int y = centre.y() - 12; y <= centre.y() + 12; ++y)
+            for (int x = centre.x() - 12; x <= centre.x() + 12; ++x)
+                if (image.pixelColor(x, y) != kWhite) drawn |= QRect(x, y, 1, 1);
+        QCOMPARE(drawn, extent);
+        for (int dy = -12; dy <= 12; ++dy)
+            for (int dx = 1; dx <= 12; ++dx) {
+                const QPoint p = centre + QPoint(dx, dy);
+                if (mirror >= 1) QCOMPARE(image.pixel(centre + QPoint(-dx, dy)), image.pixel(p));
+                if (mirror >= 2) QCOMPARE(image.pixel(centre + QPoint(dx, -dy)), image.pixel(p));
             }
     }
     void frameLegendAndFlatRanges() {
@@ -239,6 +290,22 @@
         }
         QCOMPARE(painted.convertToFormat(QImage::Format_RGB32), stamped);
     }
+    // The same for a set of each shape, circle to down-triangle; these sets are all red (entry 2).
+    void everyShapeOnA24BitImage_data() {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<bool>("filled");
+        for (const int set : {2, 22, 42, 62, 82})
+            for (const bool filled : {false, true})
+                QTest::addRow("set %d, %s", set, filled ? "filled" : "open") << set << filled;
+    }
+    void everyShapeOnA24BitImage() {
+        QFETCH(int, set);
+        QFETCH(bool, filled);
+        const QSize size(640, 480);
+        const QImage stamped = symbolImage(size, QImage::Format_RGB32, set, filled);
+        const QImage painted = symbolImage(size, QImage::Format_RGB888, set, filled);
+        QCOMPARE(painted.convertToFormat(QImage::Format_RGB32), stamped);
+    }
     // Plot units back to data: nothing where either axis has no usable scale.
     void plotUnitsToData() {
         const DrawnAxes both{2, 4, 10, 20, 0, 0}, noX{0, 4, 10, 20, 0, 0}, noY{2, 0, 10, 20, 0, 0},
